Infinite generation can be ended in two ways: by Stop in its own window, or by the toolbar's Stop or closing the main window, which clear the shared running flag. The tests exercise the first way alone. Cover the second one too: the run should end while its own window is still open, close that window, stop the player, restore the melody settings and lose no note.

The fixture has one helper for ending a run at a simulated time, `stopAt`, and it calls `ui.pressInfiniteStop()`. That covers the Stop button of the infinite-generation window. `InfiniteEnv` documents a second way out: its `running` flag is set while the run goes on, and the toolbar's Stop and closing the main window clear it. If the loop ignored that flag, the toolbar's Stop would do nothing, and a test that ends its run through `stopAt` would still pass.

The window's Stop also hides something. In `FakeUi`, `pressInfiniteStop` itself sets `infiniteOpen_` to false, so checking `ui.infiniteOpen()` after such a run says nothing about whether the run closed its window. When the flag is cleared instead, the window is still open at that moment, and only a call to `closeInfiniteWindow` can close it. The check then has real meaning.

I add `clearRunningAt` beside `stopAt`, built on the same `at` scheduling, rather than giving `stopAt` a parameter. The two actions stand for different things the user does, and existing calls keep their meaning. The helper first expects the window to be open, then uses `running.exchange(false)` and expects the old value to be true. This shows that the flag was really set during the run, and that the clearing is what the run has to react to. I considered stopping while a request is pending, but how quickly a pending request notices the flag still has to be checked in the generation loop, so I make no claim about it here.

The danger in such a test is that a broken loop never returns. I therefore clear the flag at 90000 simulated milliseconds and schedule the window's Stop at 180000 as a fallback. With `stopAt(90000)` alone, a loop that ignores `running` ends normally and nothing looks wrong. With the new test the same loop goes on until 180000, and the check that `nowMs` is below 180000 fails instead of the test hanging. A loop that honours the flag ends soon after 90000 and passes. The lower bound of 90000 catches the opposite fault, a run that ends by itself before the scheduled action and so skips the helper's expectations.

Once the run returns 0, the test pins down the state it leaves: the window closed, `running` false, the infinite, generating and playing flags clear, and the melody settings equal to those saved beforehand. The playing flag belongs there because `InfiniteTransport::stop` is described as the end of the run. One message box is expected, the auto-save question answered No. Finally, `furthestPlayed` must be past `kSongStartX`, so that the zero from `unplayedNotes` comes from a run that actually played. Saving at this kind of stop probably follows the same path as the window's Stop, but I leave it out because I have not confirmed it.

@@ -205,6 +205,13 @@
     return t;
   }
   void at(std::int64_t ms, std::function<void()> action) { timed.emplace_back(ms, std::move(action)); }
+  // The toolbar's Stop, or the main window closing: the run's own window stays open.
+  void clearRunningAt(std::int64_t ms) {
+    at(ms, [this] {
+      EXPECT_TRUE(ui.infiniteOpen());
+      EXPECT_TRUE(running.exchange(false)) << "running is set while the run goes on";
+    });
+  }
   void stopAt(std::int64_t ms) {
     at(ms, [this] { ui.pressInfiniteStop(); });
   }
@@ -351,6 +358,27 @@
   EXPECT_FALSE(score.hasFlag(kFlagInfinite));
 }
 
+// The toolbar's Stop clears the running flag and leaves the run's own window
+// open: the run ends all the same, and it is the run that closes the window.
+TEST_F(InfiniteRun, ClearingTheRunningFlagEndsTheRunAndClosesItsWindow) {
+  const MelodySettings before = score.settings.melody;
+  ui.queueAnswer(MsgAnswer::No);
+  clearRunningAt(90000);
+  stopAt(180000);  // a run that ignores the flag fails below instead of never ending
+  ASSERT_EQ(runInfiniteGeneration(*env), 0);
+  EXPECT_GE(nowMs.load(), 90000) << "the run ended by itself";
+  EXPECT_LT(nowMs.load(), 180000) << "the run went on until its own window's Stop";
+
+  EXPECT_FALSE(ui.infiniteOpen());
+  EXPECT_FALSE(running.load());
+  EXPECT_FALSE(score.hasFlag(kFlagInfinite | kFlagGenerating | kFlagPlaying));
+  EXPECT_EQ(score.settings.melody.values, before.values);
+  EXPECT_EQ(ui.messages().size(), 1u) << "only the auto-save question";
+
+  EXPECT_GT(player.furthestPlayed(), kSongStartX);
+  EXPECT_EQ(unplayedNotes(), 0u);
+}
+
 TEST_F(InfiniteRun, TickingAutoSaveDuringTheRunAsksForTheFolderAndSavesAtStop) {
   ui.queueAnswer(MsgAnswer::No);
   at(20000, [&] { ui.clickInfiniteAutoSave(); });  // no folder: the box is unticked again
